The unit lists of the conversion pages are described twice. The settings layer's table names each list with its items, its side and its first selection, while this code spells out the same facts by hand when it fills the lists and again when it looks a factor up. `LinearFactor` also takes the list family as a bare number, although its callers name it with `ListKind`. Fill the lists and find them from the one table, and let `LinearFactor` take a `ListKind`. Items, first selections, factors, results and the "choose a unit" box stay as they are.

The present `FillUnitLists` makes ten calls to `Fill`, and each one repeats three facts: which control, which label function and which first selection. The lookups then state the pairing of control and family again. `LinearFactor` has a switch over three cases with a side test in each, while `MassFactor` and `TimeFactor` each hold a side test of their own. The same facts are already in `kUnitListTable` of the settings layer, where each row carries a control name, an item table, a side and an initial index.

The cost of this repetition is that the copies can drift apart without any complaint. If one of the ten calls named the wrong label function, the list would show one set of units and the lookup would apply the factors of another. The compiler cannot object, because every list is a `TComboBox*` and every selection is an `int`.

The family argument is weak in the same way. `LinearFactor(int BoxSide, int ListKind)` takes 1, 2 or 3, and the parameter's name hides the enum of the same name, so the last statement has to write `tarvola::ListKind` to reach the type. The speed page passes 2 and the area page passes 3, and nothing at those calls says what the numbers mean. The window's header declares the parameter as a `ListKind`, and the page code calls it with `ListKind::Length` and its siblings, so a definition that takes an `int` does not agree with either.

A stray number shows the weakness. Take `LinearFactor(1, 4)` under the present lines: no case matches, `list` stays null, `index` becomes -1, and the lookup is asked for an entry that does not exist. The user is then told to choose a unit, although every list on the page may have one selected. With a `ListKind` parameter the call does not compile, so the `default` branch and the null test have nothing left to protect.

I therefore make the table the only description. `FillUnitLists` walks `kUnitListTable`, finds each control by the row's name, and fills it with `LabelsOf(entry.items)` and `entry.initial`. The table's order is that of the present ten calls: length, area, mass, the two distance lists, then the two time lists. The lists are therefore still filled in the same sequence.

Finding the control by name relies on the window's rule that a control's objectName is its member name, which is also what the table's `name` field is documented to hold. I considered an array of member pointers beside the table, which the compiler would check. It would be one more list of the ten controls to keep in step, and that is the very thing I want to be rid of. A control with a wrong name would give a null pointer, and `Fill` would fail on it when the window is built, so such a mistake cannot stay hidden until a conversion.

The found pointers go into `unitLists_`, which the window's header already declares for this purpose, at the position given by the row's `UnitList` value. I store each pointer before calling `Fill`, so the entry is in place even if something reacts to the filling. From then on a lookup costs a short walk over ten rows and no search through the widget tree, which matters a little because every keystroke in a field does at least one lookup when the text is a number in the double range.

`SelectionOf` does the finding for all three lookups. It compares the row's item table and side and returns the `ItemIndex()` of that list. The present code treats side 1 as the value's side and anything else as the result's, so I map the argument to 1 or 2 before the comparison and keep that rule. The closing `return -1` is reached only if the table has no row for the pair, and it then means the same as a list without a selection.

`LinearFactor` needs a `UnitTable` to search with and has a `ListKind`. The units header asserts at compile time that the three linear families have equal values in both enums, so the cast is safe. I keep calling `LinearFactorOf`, `MassFactorOf` and `TimeFactorOf` rather than the general `UnitFactorOf`. These are the functions that the present lines use, so the factor and the report come from the same place as before.

An ordinary input shows that the results hold. Suppose `Length_is` contains "5", the first list is at index 4 (kilometres, 1000.0) and the second at index 3 (metres). Today `LinearFactor(1, 1)` reads `Length_Box1` and `LinearFactor(2, 1)` reads `Length_Box2`, and the result is 5000. Afterwards `ListKind::Length` with side 1 matches the `Length_Box1` row and with side 2 the `Length_Box2` row, so the same two indices reach the same arithmetic. For the area page, the present `LinearFactor(2, 3)` reads `SquareBox2`, and so does `LinearFactor(2, ListKind::Area)`.

The missing selection behaves as before too. If the second length list has index -1, `SelectionOf` returns -1, `LinearFactorOf` calls `ReportNoUnit` and yields 0, and the division by that zero raises the documented error. The factors are still passed as lambdas, so each list is read only when the arithmetic reaches it, and an empty field still makes no lookup and opens no box.

Writing the result needs attention as well. The local `WriteResult` takes four arguments, but the window declares a member of the same name that takes the field and the result, and inside a member function the member hides the local one. The speed page's code already calls that member, and it is documented to write in `RoundFormat` and to empty the field for an empty input, which is what the local function does. I call the member and drop the local copy, and with it the number-text header and `<optional>`, which only that copy needed directly.

One remark in the removed helper is worth keeping: an error never reaches the writing step, so the field keeps its old text. That still holds, because each recompute first stores the conversion in `r` and only then writes it. I restate it above `RecalcLength`, where it covers the recompute functions that follow. `RecalcSpeed` keeps its knot rule ahead of the conversion, and I leave that part alone.

A test should build the window and compare each of the ten lists with its table row: the item count and texts from `LabelsOf(items)`, and the index from `initial`. It should then give the two lists of a page different selections and check that sides 1 and 2 return the two different factors, for the three `ListKind` values and for mass and time. That catches a swapped side, which equal initial selections would conceal. A last case clears one list and expects a single "choose a unit" box and a factor of 0.

@@ -5,13 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
-#include <optional>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 #include "core/conversion.h"
-#include "core/numtext.h"
 #include "core/units.h"
+#include "settings/window_settings.h"
 #include "ui/application.h"
 #include "ui/combobox.h"
 #include "ui/mainform.h"
@@ -27,6 +27,18 @@
     items << QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
   list->addItems(items);  // in one insertion: the list rebuilds its sizes once
   list->SetItemIndex(selection);
+}
+
+// The item index of the list that shows these items on this side, -1 while nothing is
+// selected there. Side 1 is the value's, any other the result's; the lists stand in the
+// order of UnitList.
+int SelectionOf(std::span<TComboBox* const> lists, UnitTable items, int side) {
+  const int tableSide = side == 1 ? 1 : 2;
+  for (const UnitListEntry& entry : kUnitListTable) {
+    if (entry.items == items && entry.side == tableSide)
+      return lists[static_cast<std::size_t>(entry.list)]->ItemIndex();
+  }
+  return -1;
 }
 
 // The knot is a mile per hour: its side's time list is set to the hour and hidden with the
@@ -45,83 +57,58 @@
 }  // namespace
 
 void TMainForm::FillUnitLists() {
-  Fill(Length_Box1, LengthLabels(), kInitialLengthIndex);
-  Fill(Length_Box2, LengthLabels(), kInitialLengthIndex);
-  Fill(SquareBox1, AreaLabels(), kInitialAreaIndex);
-  Fill(SquareBox2, AreaLabels(), kInitialAreaIndex);
-  Fill(MassBox_1, MassLabels(), kInitialMassIndex);
-  Fill(MassBox_2, MassLabels(), kInitialMassIndex);
-  Fill(SpeedBox1_1, SpeedDistanceLabels(), kInitialDistanceIndex);
-  Fill(SpeedBox2_1, SpeedDistanceLabels(), kInitialDistanceIndex);
-  Fill(SpeedBox1_2, TimeLabels(), kInitialTimeIndex);
-  Fill(SpeedBox2_2, TimeLabels(), kInitialTimeIndex);
+  // A row's name is its control's objectName; the lookups below find the list by its row.
+  for (const UnitListEntry& entry : kUnitListTable) {
+    TComboBox* list = findChild<TComboBox*>(
+        QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+    unitLists_[static_cast<std::size_t>(entry.list)] = list;
+    Fill(list, LabelsOf(entry.items), entry.initial);
+  }
 }
 
 void TMainForm::ReportNoUnit() {
   Application->MessageBox("Выберите единицу  измерения из списка", "Ошибка", BoxIcon::Error);
 }
 
-double TMainForm::LinearFactor(int BoxSide, int ListKind) {
-  TComboBox* list = nullptr;
-  switch (ListKind) {
-    case 1:
-      list = BoxSide == 1 ? Length_Box1 : Length_Box2;
-      break;
-    case 2:
-      list = BoxSide == 1 ? SpeedBox1_1 : SpeedBox2_1;
-      break;
-    case 3:
-      list = BoxSide == 1 ? SquareBox1 : SquareBox2;
-      break;
-    default:
-      break;
-  }
-  const int index = list ? list->ItemIndex() : -1;
-  return LinearFactorOf(index, static_cast<tarvola::ListKind>(ListKind),
-                        [this] { ReportNoUnit(); });
+double TMainForm::LinearFactor(int BoxSide, ListKind Kind) {
+  // A linear family's item table has its ListKind's value (core/units.h).
+  const int index = SelectionOf(unitLists_, static_cast<UnitTable>(Kind), BoxSide);
+  return LinearFactorOf(index, Kind, [this] { ReportNoUnit(); });
 }
 
 double TMainForm::MassFactor(int BoxSide) {
-  const TComboBox* list = BoxSide == 1 ? MassBox_1 : MassBox_2;
-  return MassFactorOf(list->ItemIndex(), [this] { ReportNoUnit(); });
+  return MassFactorOf(SelectionOf(unitLists_, UnitTable::Mass, BoxSide),
+                      [this] { ReportNoUnit(); });
 }
 
 double TMainForm::TimeFactor(int BoxSide) {
-  const TComboBox* list = BoxSide == 1 ? SpeedBox1_2 : SpeedBox2_2;
-  return TimeFactorOf(list->ItemIndex(), [this] { ReportNoUnit(); });
+  return TimeFactorOf(SelectionOf(unitLists_, UnitTable::Time, BoxSide),
+                      [this] { ReportNoUnit(); });
 }
 
-namespace {
-
-// Writes a result, or empties the field for an empty input. An error never gets here: the
-// field then keeps the text it had.
-void WriteResult(QLineEdit* field, const std::optional<double>& result, const std::string& format,
-                 char separator) {
-  field->setText(result ? QString::fromStdString(FormatFloat(format, *result, separator))
-                        : QString());
-}
-
-}  // namespace
-
+// Each recompute writes its result only once the conversion is done. An error never gets as
+// far as WriteResult: the field then keeps the text it had.
 void TMainForm::RecalcLength() {
   const auto r = ConvertLength(
-      Length_is->text().toStdString(), DecimalSeparator(), [this] { return LinearFactor(1, 1); },
-      [this] { return LinearFactor(2, 1); });
-  WriteResult(Length_res, r, RoundFormat, DecimalSeparator());
+      Length_is->text().toStdString(), DecimalSeparator(),
+      [this] { return LinearFactor(1, ListKind::Length); },
+      [this] { return LinearFactor(2, ListKind::Length); });
+  WriteResult(Length_res, r);
 }
 
 void TMainForm::RecalcArea() {
   const auto r = ConvertArea(
-      Square_is->text().toStdString(), DecimalSeparator(), [this] { return LinearFactor(1, 3); },
-      [this] { return LinearFactor(2, 3); });
-  WriteResult(Square_res, r, RoundFormat, DecimalSeparator());
+      Square_is->text().toStdString(), DecimalSeparator(),
+      [this] { return LinearFactor(1, ListKind::Area); },
+      [this] { return LinearFactor(2, ListKind::Area); });
+  WriteResult(Square_res, r);
 }
 
 void TMainForm::RecalcMass() {
   const auto r = ConvertMass(
       Mass_is->text().toStdString(), DecimalSeparator(), [this] { return MassFactor(1); },
       [this] { return MassFactor(2); });
-  WriteResult(Mass_res, r, RoundFormat, DecimalSeparator());
+  WriteResult(Mass_res, r);
 }
 
 void TMainForm::RecalcSpeed() {
@@ -130,10 +117,11 @@
   ApplyKnotRule(SpeedBox1_1, SpeedBox1_2, Lab3);
   ApplyKnotRule(SpeedBox2_1, SpeedBox2_2, Lab4);
   const auto r = ConvertSpeed(
-      Speed_is->text().toStdString(), DecimalSeparator(), [this] { return LinearFactor(1, 2); },
-      [this] { return TimeFactor(1); }, [this] { return LinearFactor(2, 2); },
+      Speed_is->text().toStdString(), DecimalSeparator(),
+      [this] { return LinearFactor(1, ListKind::SpeedDistance); }, [this] { return TimeFactor(1); },
+      [this] { return LinearFactor(2, ListKind::SpeedDistance); },
       [this] { return TimeFactor(2); });
-  WriteResult(Speed_res, r, RoundFormat, DecimalSeparator());
+  WriteResult(Speed_res, r);
 }
 
 void TMainForm::Length_isChange(QObject*) { RecalcLength(); }
